The Wtf8 tests check the whole-text, piecewise and display conversions separately, and none of them calls decodeWtf8At directly. A wrong code point or sequence length would show up only through a converter, and the piecewise table covers pieces of three units only. The tests should pin what decodeWtf8At returns at the limits of each sequence length, at an offset and on broken bytes. They should also check that the three conversions agree with it on mixed valid and broken text, with pieces of several sizes and no surrogate pair cut. The existing checks must stay as strict as they are.

The header promises that decodeWtf8At gives the code point and the byte length of the sequence at an offset, surrogates included, and that a byte starting no valid sequence gives U+FFFD with length 1. The present tests reach that promise only indirectly. The round-trip loop compares units before and after two conversions, the piece table compares vectors of pieces, and the display table compares strings. When one of them fails, it does not say whether the decoding or the loop around it is wrong.

There is a second gap. All conversions of WTF-8 need the same idea of where a sequence ends, because a text that is read whole, read in pieces and shown to a person should break at the same bytes. The tests give each conversion its own examples. Nothing compares the conversions on the same text, so two of them could drift apart on an input that sits in neither table.

I start with a direct table for decodeWtf8At. It holds the smallest and largest code points of the two-, three- and four-byte forms, so 0x80 and 0x7FF with length 2, 0x800 and 0xFFFF with length 3, and 0x10000 and 0x10FFFF with length 4. It also holds the values on both sides of the surrogate range, 0xD7FF and 0xE000, next to the surrogates 0xD800 and 0xDFFF. These are the places where an off-by-one in a range comparison would appear.

The offset needs rows of its own. For "a\xc3\xa9z", offset 1 must give 0xE9 with length 2, offset 3 must give 'z' with length 1, and offset 2 falls inside the character and must give U+FFFD with length 1. A decoder that ignored the offset would pass every row that starts at zero, so those rows alone are not enough.

U+FFFD is ambiguous as a return value, and the length is what resolves it. The bytes "\xef\xbf\xbd" are a valid sequence, so they give 0xFFFD with length 3, while "\xff" gives 0xFFFD with length 1. A table that compared the code point alone would miss a decoder that confuses the two, so every row checks both values.

For the broken rows I stay with input whose result follows from the header and from the existing checks: a byte of no sequence, an overlong pair, and a three-byte sequence cut short, both at the end of the text and by another character. I leave out overlong three- and four-byte forms and values above 0x10FFFF. The header's wording probably covers them, but no present check states them, and how the implementation treats them still has to be confirmed.

To compare the conversions, I want one reference that walks a text with decodeWtf8At and builds both the UTF-16 units and the displayable text. For 0x1F600 the walk subtracts 0x10000, which leaves 0xF600, and so gets the units 0xD83D and 0xDE00. For the six bytes "\xed\xa0\xbd\xed\xb8\x80" it sees two sequences of length 3, which give the same two units but two replacement characters in the displayable text. The header describes exactly that difference between converting and displaying.

Such a reference has a weakness: if it shares a mistake with the converters, the comparison says nothing. I therefore tie it to expectations that do not depend on it. The random round-trip loop compares the walk's units with the units it began from, and the display table compares the walk's text with its handwritten results. The decoder's table pins the code points and lengths underneath.

The piece table already contains a loop that converts a text three units at a time and asserts that each step makes progress and leaves the unit after the piece alone. I need the same loop for other capacities, and a copy of it would soon differ from the first. I move it into a helper that takes the capacity and keeps both checks. It reports a failure and stops at the first bad piece, as the assertions do, and the table still compares the complete vector of pieces.

The shared loop can be slightly stricter. Today it asserts only that the unit count is above zero, so a call that returned units without moving from would make it run forever. The helper also requires from to grow and the count to stay within the capacity. The walk has a similar guard: a length of zero, or one that passes the end of the text, is reported and ends the walk, which avoids a hang or a sequence silently cut short by substr.

The text "a\xff-\xe6\x97" shows what the capacity adds. With three units the present table expects u"a\uFFFD-" and then u"\uFFFD\uFFFD". With two units the pieces have to be u"a\uFFFD", u"-\uFFFD" and u"\uFFFD", which split at other bytes and still join to the same five units. Today only the first way of splitting this text is tested; comparing the joined pieces covers the others without another handwritten table.

For the mixed texts I join random fragments instead of drawing random bytes. Single bytes seldom line up into a four-byte character or a surrogate pair, whereas fragments do so often. They also meet in useful ways: "\xf0\x9f\x98" followed by "\x80" completes a character, and "\xed\xa0" followed by "\x80" completes the surrogate 0xD800. The generator has a fixed seed, so a failing text comes back on the next run.

Equal joined units would not prove that pairs stay together, since a pair cut between two pieces joins back perfectly. The new comparison therefore also fails if one piece ends in a lead surrogate and the next begins with a trail surrogate. A lead at the end of a piece is not wrong in itself: at capacity 2 the existing check with two leads expects each lead alone in its piece. I run capacities 2 to 5, because the header promises progress only from two units up.

Apart from that, I only need the standard headers for std::size_t and std::string, which the helpers use by name. No expectation in the present tables changes, and the separate check with two lead surrogates stays as it is. If a conversion breaks later, the decoder's table shows whether the sequence itself is misread, and the comparison shows which conversion disagrees with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +11,55 @@
 #include "base/wtf8.hpp"
 
 namespace {
+
+// What the converters must make of a text, worked out one sequence at a time
+// with decodeWtf8At.
+struct Converted {
+    std::u16string units;
+    std::string displayed;
+};
+
+Converted convertedBySequence(std::string_view text) {
+    Converted result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const char32_t code = decodeWtf8At(text, i, length);
+        if (length == 0 || length > text.size() - i) {
+            ADD_FAILURE() << "length " << length << " at byte " << i << "; text: " << text;
+            break;
+        }
+        if (code >= 0x10000) {
+            result.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result.units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            result.units += static_cast<char16_t>(code);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        result.displayed += surrogate || code == 0xFFFD ? std::string_view("\xef\xbf\xbd") : text.substr(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// The text in pieces of at most capacity units; stops at the first bad piece.
+std::vector<std::u16string> piecesOf(std::string_view text, std::size_t capacity) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t before = from;
+        std::u16string piece(capacity + 1, u'#');  // the last unit is beyond the piece
+        const std::size_t units = utf16PieceFromWtf8(text, from, piece.data(), capacity);
+        if (units == 0 || from <= before) {
+            ADD_FAILURE() << "no progress; text: " << text;
+            break;
+        }
+        if (units > capacity || piece[capacity] != u'#') {
+            ADD_FAILURE() << "written beyond the piece; text: " << text;
+            break;
+        }
+        pieces.push_back(piece.substr(0, units));
+    }
+    return pieces;
+}
 
 TEST(Wtf8, KeepsEveryUtf16UnitSequence) {
     const std::u16string samples[] = {
@@ -34,7 +85,9 @@
                                          : pick == 1 ? random() % 0x80
                                                      : random() % 0x10000);
         }
-        ASSERT_EQ(utf16FromWtf8(wtf8FromUtf16(units)), units);
+        const std::string text = wtf8FromUtf16(units);
+        ASSERT_EQ(utf16FromWtf8(text), units);
+        ASSERT_EQ(convertedBySequence(text).units, units);
     }
 }
 
@@ -42,6 +95,41 @@
     EXPECT_EQ(wtf8FromUtf16(u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(wtf8FromUtf16(std::u16string{0xD83D}), "\xed\xa0\xbd");
     EXPECT_EQ(wtf8FromUtf16(u"\u00e9"), "\xc3\xa9");
+}
+
+TEST(Wtf8, DecodesTheSequenceAtAnOffset) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        char32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7f", 0, 0x7F, 1},
+        {"\xc2\x80", 0, 0x80, 2},
+        {"\xdf\xbf", 0, 0x7FF, 2},
+        {"\xe0\xa0\x80", 0, 0x800, 3},
+        {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+        {"\xed\xa0\x80", 0, 0xD800, 3},
+        {"\xed\xbf\xbf", 0, 0xDFFF, 3},
+        {"\xee\x80\x80", 0, 0xE000, 3},
+        {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        {"a\xc3\xa9z", 1, 0xE9, 2},
+        {"a\xc3\xa9z", 2, 0xFFFD, 1},  // inside a character
+        {"a\xc3\xa9z", 3, U'z', 1},
+        {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // U+FFFD itself
+        {"\xff", 0, 0xFFFD, 1},
+        {"\xc0\x80", 0, 0xFFFD, 1},          // overlong
+        {"\xe6\x97", 0, 0xFFFD, 1},          // cut short by the end
+        {"\xe6\x97\xc3\xa9", 0, 0xFFFD, 1},  // cut short by a character
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(decodeWtf8At(c.text, c.at, length), c.code) << "text: " << c.text << " at " << c.at;
+        EXPECT_EQ(length, c.length) << "text: " << c.text << " at " << c.at;
+    }
 }
 
 TEST(Wtf8, ReplacesBytesThatStartNoSequence) {
@@ -67,15 +155,7 @@
         {"a\xff-\xe6\x97", {u"a\uFFFD-", u"\uFFFD\uFFFD"}},               // bytes that start no sequence
     };
     for (const auto& [text, pieces] : cases) {
-        std::vector<std::u16string> got;
-        for (std::size_t from = 0; from < text.size();) {
-            char16_t piece[4] = {0, 0, 0, u'#'};  // the last unit is beyond the piece
-            const std::size_t units = utf16PieceFromWtf8(text, from, piece, 3);
-            ASSERT_GT(units, 0u) << "no progress; text: " << text;
-            ASSERT_EQ(piece[3], u'#') << "written beyond the piece; text: " << text;
-            got.emplace_back(piece, units);
-        }
-        EXPECT_EQ(got, pieces) << "text: " << text;
+        EXPECT_EQ(piecesOf(text, 3), pieces) << "text: " << text;
     }
     // Two units: a lead surrogate alone, each in a piece of its own.
     const std::string_view leads = "\xed\xa0\xbd\xed\xa0\xbd";
@@ -100,6 +180,37 @@
         std::string shown = "kept ";
         appendDisplayableUtf8(shown, text);
         EXPECT_EQ(shown, "kept " + std::string(displayed)) << "text: " << text;
+        EXPECT_EQ(convertedBySequence(text).displayed, displayed) << "text: " << text;
+    }
+}
+
+// Whole, in pieces or for showing: a text breaks into the same sequences.
+TEST(Wtf8, ConvertersAgreeOnWhereSequencesEnd) {
+    // Whole sequences and broken ones, some of which the next fragment completes.
+    const std::string_view fragments[] = {
+        "a",        "\xc3\xa9",     "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xed\xa0\xbd", "\xed\xb8\x80",
+        "\xed\xa0", "\xf0\x9f\x98", "\xc0",         "\xff",             "\x80",
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t left = random() % 9; left > 0; --left) {
+            text += fragments[random() % std::size(fragments)];
+        }
+        const Converted expected = convertedBySequence(text);
+        ASSERT_EQ(utf16FromWtf8(text), expected.units);
+        std::string shown;
+        appendDisplayableUtf8(shown, text);
+        ASSERT_EQ(shown, expected.displayed);
+        for (std::size_t capacity = 2; capacity <= 5; ++capacity) {
+            std::u16string joined;
+            for (const std::u16string& piece : piecesOf(text, capacity)) {
+                const bool afterLead = !joined.empty() && (joined.back() & 0xFC00) == 0xD800;
+                ASSERT_FALSE(afterLead && (piece.front() & 0xFC00) == 0xDC00) << "pair cut; capacity: " << capacity;
+                joined += piece;
+            }
+            ASSERT_EQ(joined, expected.units) << "capacity: " << capacity;
+        }
     }
 }
 
